The benchmark measures main-loop stalls with bookkeeping scattered through runCase. The function registers the timer, updates the fields of Stall from a callback, zeroes the maximum by hand between attaching and sending, and must remember to remove the timer because it points at a local variable. That hides the sequence of the benchmark and makes the measurement easy to break. The stall measurement should look after its own timer and its own maximum, so that runCase only asks for the longest stall of each phase. The printed report and the way stalls are measured must stay as they are.

Stall is only a pair of fields, the time of the last tick and the longest gap, and everything that gives those fields a meaning lives in runCase. The function registers a 2 ms timer whose callback updates both fields, copies stall.longest into attachStall when attaching is over, sets stall.longest back to zero, and later calls g_source_remove. Finally it reads stall.longest again in the last printf. These are five separate steps of one measurement, mixed in with the steps that attach and send the images.

The weak point is that the order of these steps is a rule only runCase knows. The copy into attachStall has to come before the reset, and the timer has to be gone before the local stall is, because the callback holds its address. A comment explains the second rule, but nothing enforces it. If the function were left between g_timeout_add and g_source_remove, for example by an early return added later, the source would stay on the main context with a dangling pointer. await can also leave early, because Task::result rethrows whatever the task body threw.

I turn Stall into a small class, StallWatch, that owns the timer. Its constructor registers the 2 ms tick and its destructor removes it. One method, takeLongest, returns the longest gap so far and starts a new maximum. runCase then creates the watch, calls takeLongest after attaching and again after sending, and prints the two values. The name says that the call also resets, which matters because a plain getter would leave the reset to the caller again.

I considered keeping Stall and wrapping only the source id in a guard, but the copy and the manual reset would remain in runCase. Using two watches, one per phase, is also possible, but it would change the measurement. A new watch starts with last at the current time, whereas today the last tick's time carries over, so a block still under way at the boundary counts towards sending. takeLongest therefore leaves last_ alone and clears only longest_, and its comment says so.

As an example, suppose that ticks arrive at 10 ms and 75 ms while the images are attached, and that no other gap in that phase is longer. Today attachStall becomes 65 ms and stall.longest goes back to zero. If the sending phase then has ticks at 80 ms and 130 ms, the gaps are 5 ms and 50 ms, and the printf shows 65.0 and 50.0. With StallWatch, the first takeLongest returns 65 ms and clears the maximum, the same two ticks raise it to 50 ms, and the second call returns that. The printed numbers are the same.

One detail does move: the timer is now removed when runCase returns, not right after sending. In between, the function builds the request body, writes it to a file, runs curl through std::system and prints. Those steps block the calling thread and do not iterate the main context, so the tick has no chance to run there. The sending value is also taken before that work starts, so even a late tick could not alter it. The watch is declared after report and is therefore destroyed before it, and the timer is gone before another case can run the same context.

Two points about the class need care. The callback receives the address of the watch, so copying must be forbidden; a copy would otherwise remove the same source a second time. The members are initialised in declaration order, so tick_ comes after last_ and longest_, which means both fields hold their values before the timer is registered. The callback becomes a static member function with the signature that g_timeout_add expects.

This is a benchmark, so I would not add a test for it. What should be checked is that it builds, that both cases still print an attaching and a sending stall in the same format, and that the second case starts with a fresh maximum. That last point follows from each call of runCase having its own StallWatch.

@@ -122,10 +122,35 @@
   g_object_unref(pixbuf);
 }
 
-// Holds the time of the last tick and the longest gap between two ticks.
-struct Stall {
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{0};
+// Ticks every 2 ms on the main loop for as long as it lives, and keeps the longest gap between
+// two ticks. The tick runs only when the main loop is free, so a gap shows how long something
+// held it. Ticks at 10 ms and 75 ms give a gap of 65 ms, the timer's own 2 ms included.
+class StallWatch {
+ public:
+  StallWatch() : tick_(g_timeout_add(2, onTick, this)) {}
+  // The timer points at this object, so it has to go with it.
+  ~StallWatch() { g_source_remove(tick_); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  // The longest gap so far; starts a new maximum. The last tick's time stays, so a block still
+  // under way here counts towards the next call.
+  Clock::duration takeLongest() {
+    const auto longest = longest_;
+    longest_ = Clock::duration{0};
+    return longest;
+  }
+
+ private:
+  static gboolean onTick(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    const auto now = Clock::now();
+    watch->longest_ = std::max(watch->longest_, now - watch->last_);
+    watch->last_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  guint tick_;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -164,16 +189,7 @@
   ReportProblem report(std::move(s));
   report.setNote("three large images");
 
-  Stall stall;
-  // The tick runs only when the main loop is free, so a gap shows how long something held it.
-  // Ticks at 10 ms and 75 ms give a gap of 65 ms, the timer's own 2 ms included.
-  const guint tick = g_timeout_add(2, +[](gpointer data) -> gboolean {
-    auto* st = static_cast<Stall*>(data);
-    const auto now = Clock::now();
-    st->longest = std::max(st->longest, now - st->last);
-    st->last = now;
-    return G_SOURCE_CONTINUE;
-  }, &stall);
+  StallWatch stall;
 
   const auto start = Clock::now();
   for (const auto& f : files) {
@@ -182,18 +198,13 @@
     if (!await(adding)) std::printf("  %s: not attached\n", f.c_str());
   }
   const auto added = Clock::now();
-  const auto attachStall = stall.longest;
-  // Starts a new maximum for the sending. The last tick's time stays, so a block still under way
-  // here counts towards the sending.
-  stall.longest = Clock::duration{0};
+  const auto attachStall = stall.takeLongest();
   std::size_t bytes = 0;
   for (const auto& a : report.images()) bytes += a.data.size();
   auto sending = spawn(executor, report.send());
   await(sending);
   const auto sent = Clock::now();
-  // The timer points at the local stall, so it has to go before this function returns; the next
-  // case runs the same main context.
-  g_source_remove(tick);
+  const auto sendStall = stall.takeLongest();
 
   // The same body posted by curl, for comparison.
   const auto buildStart = Clock::now();
@@ -221,7 +232,7 @@
               ms(added - start), ms(sent - added), report.phase().describe().c_str(),
               ms(curlEnd - curlStart), rc == 0 ? "" : " (curl failed)");
   std::printf("  longest main-loop stall: attaching %.1f ms, sending %.1f ms (target under 100 ms)\n",
-              ms(attachStall), ms(stall.longest));
+              ms(attachStall), ms(sendStall));
 }
 
 }  // namespace
